The audit comparison's closing line gives the ratio and the collector's pass times, but not how much audit work that ratio was measured under. Print the totals fed, applied, dropped and written, plus typical CPU use, over all rounds, so a met target can be judged without adding up the round lines.

Each round already prints the events applied, the events dropped, the rows written and the CPU shares of the collectors and the helper. The closing line keeps none of that: it ends with the two cat rates, the ratio against 0.95, and the pass times. The ratio only means something together with the load behind it. If the helper drops many events in some rounds, the collectors have less to apply, and the ratio probably looks better than it should. Today the reader has to notice this in the round lines and add the figures up by hand.

I keep each audited run in `runs` once its round line is printed, then total the runs after the closing line. Carrying separate counters through the loop would also work, but it would need six more variables there, while an `AuditedRun` already holds all of these values. I move `with` into `runs` only after the `printf` that reads it, so the round line is unaffected. The load goes on a line of its own, because the existing closing line is already long and its wording should stay as it is for anyone who searches for it.

Counts are summed, because the question is how much work was done in all. CPU shares are medians, like the rates, so that one disturbed round does not distort them. Take three rounds that drop 0, 4000 and 0 events, with collector shares of 0.20, 0.90 and 0.30. The present closing line says nothing of either. The new line reports 4000 dropped and a collectors' median of 30 % of a core.

A round that fails early contributes zeros, which pulls the totals and possibly the medians down, but such a failure is probably reported separately already. I don't make dropped events change the "met" verdict, since no limit for them is defined. The comment that describes the program's output has to mention the new figures. A quick check is a run with a small volume and two rounds, where the totals must equal the sums of the two round lines.

@@ -4,7 +4,8 @@
 // at least 0.8) and how much the process grew while the reader ran, also behind a sink slower
 // than the producer (the target is no growth with the volume). Then the audit log's cost: `cat`
 // alternately without and with both audit collectors at work (the target ratio is at least 0.95),
-// with the default collector's pass times.
+// with the default collector's pass times and, over all rounds, the recording fed, applied and
+// dropped, the rows written and the CPU used.
 // Usage: pty_output_bench [--volume-mib=N] [--audit-rounds=N] [--recording-rate=LINES_PER_S]
 // [benchmark flags]; the defaults are 256 MiB, 5 rounds and 10000 lines/s.
 #include <benchmark/benchmark.h>
@@ -580,6 +581,7 @@
         static_cast<unsigned long long>(with.rows), with.collectors_cpu * 100,
         with.helper_cpu * 100);
     std::fflush(stdout);
+    runs.push_back(std::move(with));
   }
   const double ratio = percentile(ratios, 0.5);
   std::printf(
@@ -589,6 +591,23 @@
       percentile(plain, 0.5) / (1 << 20), percentile(audited, 0.5) / (1 << 20), audit_rounds, ratio,
       ratio >= 0.95 ? "met" : "NOT met", percentile(passes, 0.5), percentile(passes, 0.99),
       passes.size());
+  // The work behind the ratio: it says little when much of the recording was dropped.
+  std::uint64_t fed = 0, applied = 0, dropped = 0, rows = 0;
+  std::vector<double> collectors_cpu, helper_cpu;
+  for (const AuditedRun& run : runs) {
+    fed += run.recording_lines;
+    applied += run.events;
+    dropped += run.dropped;
+    rows += run.rows;
+    collectors_cpu.push_back(run.collectors_cpu);
+    helper_cpu.push_back(run.helper_cpu);
+  }
+  std::printf(
+      "audit load over all rounds: recording %llu lines fed, %llu events applied, %llu dropped; "
+      "%llu rows; median CPU: collectors %.0f %%, helper %.0f %% of a core\n",
+      static_cast<unsigned long long>(fed), static_cast<unsigned long long>(applied),
+      static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(rows),
+      percentile(collectors_cpu, 0.5) * 100, percentile(helper_cpu, 0.5) * 100);
 }
 
 }  // namespace
